Searching the received replies by number only works when the key is written exactly as the number is stored. A number pasted as "138-0000-0001" or "138 0000 0001", or typed with full-width digits, finds nothing although the reply from 13800000001 is there, which looks as if the sender never answered. A search by number should also find the number when the key carries spaces, dashes, dots, brackets, invisible formatting characters or full-width digits. Whatever a key finds today must still be found, searches by text must stay as they are, and a key of punctuation alone must not start listing every reply.

ReplyLog::search picks a column from `by`, backsms.mobno for ReplySearch::ByNumber and backsms.msg otherwise, and hands it with the key to the same instrCondition call. That condition is a case-sensitive substring test, so every character of the key has to stand in the column in the same order. For message text this is what a user expects. For a number it is too strict, because people write and copy numbers with grouping characters that say nothing about the number itself.

With a stored mobno of 13800000001, the key "138-0000-0001" is bound as it stands today, and the substring test fails at the first dash. The key "１３８", typed in full-width digits, fails too, since those are different code points from the ASCII digits. The replies screen trims the key before it calls search, but trimming only removes white space at the two ends, so it helps with neither case.

I want to derive a plain form of the key and search for that as well. Characters that only group a number are dropped: white space, dashes, opening and closing brackets, the dot, and Unicode format characters, which can come along invisibly when a number is copied from another program. Any decimal digit becomes its ASCII counterpart. Everything else, a plus sign for instance, stays where it is, because I have no ground in this code for deciding what a prefix means.

The plain form must be an alternative to the key as typed, not a replacement. ReplyLog::add stores reply.number as it receives it, so a stored number may itself hold a dash or a space, and a user who types that spelling finds it today. Replacing the key would lose that row. Normalising mobno inside the SQL would also cover stored spellings, but it would need nested string functions that have to work on both SQLite and PostgreSQL. Normalising on insert would change what is saved. Working on the key alone avoids both, and the two conditions can be built from instrCondition, which the search already relies on.

The two alternatives have to be enclosed in parentheses. They follow the account condition and an " and ", and in SQL `and` binds tighter than `or`. Without parentheses, the second alternative would stand apart from the account condition, and replies of other accounts would be listed. The alternatives sit in the where clause of the same select, so a row that satisfies both still appears once, and kNewestFirst keeps ordering the result.

The other case that needs care is a key with nothing left after the separators are removed. For "-" the plain form is empty, and every number contains an empty string as a substring, so adding that alternative would probably list every reply of the account. When the plain form is empty, I therefore keep only the condition on the key as typed. The same single condition is enough when the plain form equals the key, so "13800000001" or "138" yields the statement it yields today, with one bound key after the account. An empty key also takes that path and keeps its present behaviour.

With the new condition, "138-0000-0001" binds two values, the key itself and "13800000001", and the second one matches the stored number. "１３８" binds itself and "138", and finds every number of the account that contains 138. A search by text still passes its key straight to instrCondition on backsms.msg, because dashes and spaces are real content in a message. The comment at the top of the file describes a search as adding one substring condition, so it has to mention the plain form too.

A test should store 13800000001 for one account and look it up with dashes, with spaces and with full-width digits. It should store the same number under a second account and check that the dashed key still lists only the first account's reply, which pins down the parentheses. Further cases are a key of "-", which must not list a reply whose number has no dash, a stored number with a dash that is found by its own spelling, and a text search for "1-3" that does not find a message containing only "13".

@@ -2,8 +2,9 @@
  * Stores and lists the received replies in `backsms`. Every list starts from one shared select. It
  * left-joins the account's own address book on the number, so a reply with no contact still
  * appears, with an empty name. It also adds the opt-out mark of the number. Each list then appends
- * the account condition, and a search adds a substring condition. add stores an optional key so
- * that a fetched reply is kept only once.
+ * the account condition, and a search adds a substring condition; a search by number also looks for
+ * the key as a plain number, without the spacing and punctuation it was written with. add stores an
+ * optional key so that a fetched reply is kept only once.
  */
 #include "records/reply_log.h"
 
@@ -11,6 +12,7 @@
 #include "database/database.h"
 #include "records/opt_out_list.h"
 
+#include <QChar>
 #include <QUuid>
 
 namespace parlumo {
@@ -32,6 +34,45 @@
 // Newest first. The rows of one reply differ in the name alone: ordered by it, every reading of
 // the list gives each of them the same place.
 const QString kNewestFirst = QStringLiteral("bid desc, tname");
+
+// Whether the character only groups the digits of a written number: white space, a dash, a bracket,
+// a dot, or an invisible format character that came along when the number was copied.
+bool isNumberSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The written number without its separators, with full-width and other decimal digits as ASCII ones.
+QString plainNumber(const QString& written) {
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isNumberSeparator(c))
+            plain += c.isDigit() ? QChar::fromLatin1(static_cast<char>('0' + c.digitValue())) : c;
+    }
+    return plain;
+}
+
+// The column holds the key as typed or as a plain number. A key of separators alone is searched
+// only as typed: its plain form is empty, and every number holds an empty text.
+SqlText numberCondition(const QString& column, const QString& key) {
+    const QString plain = plainNumber(key);
+    if (plain.isEmpty() || plain == key)
+        return instrCondition(column, key);
+    // In parentheses, so that the account condition before it holds for both.
+    return SqlText(QStringLiteral("("))
+        .add(instrCondition(column, key))
+        .add(QStringLiteral(" or "))
+        .add(instrCondition(column, plain))
+        .add(QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -71,13 +112,14 @@
 }
 
 ListStatement ReplyLog::search(const QString& uid, ReplySearch by, const QString& key) {
-    // ByNumber searches mobno; any other value searches the message text.
-    const QString column =
-        by == ReplySearch::ByNumber ? QStringLiteral("backsms.mobno") : QStringLiteral("backsms.msg");
+    // ByNumber searches mobno; any other value searches the message text, for the key as typed.
+    const SqlText condition = by == ReplySearch::ByNumber
+                                  ? numberCondition(QStringLiteral("backsms.mobno"), key)
+                                  : instrCondition(QStringLiteral("backsms.msg"), key);
     return {SqlText(repliesWithNames())
                 .add(accountCondition(uid, QStringLiteral("backsms.uid")))
                 .add(QStringLiteral(" and "))
-                .add(instrCondition(column, key)),
+                .add(condition),
             kNewestFirst};
 }
 
